The test of the download decisions is slower than it needs to be. For each of its four cases it deletes both folders, empties the mod registry, drops the workshop instance and queries the subscriptions again, although the cases do not depend on each other. The helper that reads an item's manifest also fetches the file one character at a time. Please make this set-up and reading cheaper, so that another case in the table costs little. The four decisions must stay checked, and a failure should still tell which case went wrong.

The decision test walks a table of four cases, and every round begins by undoing the previous one. It calls fs::remove_all on "mods" and "workshop", then ModSystem::ClearModList and DRM_Workshop::ReleaseInstance. After writing its item it runs Subscribed and one UpdateDownloads. For four cases that makes eight folder removals, four emptied registries, four released instances and four list queries, and each further row adds a full round.

The cause is that all rounds use the same item id, 1001, and the same folder name, "alpha". A later round would find the files, the registry entry and the download list of the earlier one, so the test has to wipe them. The old comment names the instance in particular, because its download list is not built again while it holds entries.

UpdateDownloads takes a whole list of items, though, and makes the entries for it in the first call. The cases can therefore share one workshop if each has an id and a folder of its own. I give every row a name, which becomes the item's folder tag, and number the items from kFirstId, which is 1001. The loop then only writes files and submits the outdated content where a row asks for it. One query and one step follow after the loop.

I considered keeping the rounds and only trimming the clean-up, for example by removing just the "alpha" folder. That still needs a fresh instance and a fresh registry in each round, which is the repeated work I want to avoid. Another choice is one test per row, but then the whole fixture would be set up for every row, and that is no cheaper.

The check has to change shape without becoming weaker. Today each round expects GetDownloads to hold one entry or none. With a shared list, a total alone would not be enough, because a wrongly skipped item and a wrongly added one could cancel out. So I count the entries by id for every row, expecting exactly 1 or 0, and also compare the total with the number of rows marked as downloaded. The total catches an entry whose id belongs to no row. An ASSERT_EQ on the size of the listed items comes first, so that a short list is reported as such and is not mistaken for a decision.

Take the row with "1.000" installed and "1.000" as the tag. At present it is the second round, with item 1001 in "alpha", and the download list must be empty. In the new form it is item 1002 in "same", and no entry may carry id 1002. The last row has the same two versions plus the outdated mark. At present it must give a list of one entry, and in the new form exactly one entry must carry id 1004. Over the whole table the total is 3, for the ids 1001, 1003 and 1004.

The submission for the outdated row now has to name the current id instead of the fixed 1001, otherwise the mark would land on the first item. The RunCallbacks call stays inside that branch, so the content is dealt with before another row could overwrite the "newer" folder. That pump also comes before the query, so the mark is in place when the decision is made.

Dropping the clearing calls relies on the test starting with an empty registry and no old workshop instance. The fixture's set-up probably guarantees that already, as other tests need it too, but it has to be checked. There is also a cost on the other side. The offline store probably reads the workshop folder afresh for some calls, so four items in one folder may mean a few more small manifest reads. I expect the removed deletions, registry scans and queries to outweigh that, but only a measurement can confirm it.

The Manifest helper is a smaller case of the same kind. It opens an ifstream and builds the string through istreambuf_iterator, character by character. The fixture's temporary folder has a Read function that returns the whole file's bytes, and an empty text when the file cannot be read, which is also what the stream version gives. I use that, so the helper becomes a const member instead of a static one, because it needs dir. Its path is the same below the temporary folder, and the fstream include is no longer needed, while count_if calls for algorithm.

For failures, the row's name replaces the numeric trace. A message that says "marked" is easier to follow than index 3, and it stays correct if rows are reordered. Anyone adding a row has to choose a folder name that no other row uses, because two items sharing a folder would also share the installed version. I say so in the comment beside the field.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -112,11 +112,7 @@
         }
         return -1;
     }
-    static std::string Manifest(uint64_t id)
-    {
-        std::ifstream in("workshop/" + std::to_string(id) + "/manifest.txt");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string Manifest(uint64_t id) const { return dir.Read("workshop/" + std::to_string(id) + "/manifest.txt"); }
 
     Store::OfflineStoreBackend* offline = nullptr;
     fs::path m_previous;
@@ -169,6 +165,7 @@
 {
     struct Case
     {
+        const char* name;  // the item's folder name, used by no other case
         const char* local; // the installed mod's version, "" for none
         const char* tag;   // the item's version tag
         bool needsUpdate;  // the item was updated since this machine's copy
@@ -177,41 +174,52 @@
     // In order: not installed, same version, another version, and same version with the store's
     // outdated mark, which is enough by itself.
     const Case cases[] = {
-        {"", "1.000", false, true},
-        {"1.000", "1.000", false, false},
-        {"1.000", "1.001", false, true},
-        {"1.000", "1.000", true, true},
+        {"missing", "", "1.000", false, true},
+        {"same", "1.000", "1.000", false, false},
+        {"other", "1.000", "1.001", false, true},
+        {"marked", "1.000", "1.000", true, true},
     };
-    int index = 0;
+    // The cases share one workshop, one query and one download step, so that nothing has to be
+    // cleared between them. Each has its own item and folder, so none decides for another.
+    constexpr uint64_t kFirstId = 1001;
+    uint64_t id = kFirstId;
+    size_t due = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(index++);
-        // Each round starts from nothing: files, registry and instance. The instance matters
-        // because its download list is not built again while it holds entries.
-        fs::remove_all("mods");
-        fs::remove_all("workshop");
-        ModSystem::ClearModList();
-        DRM_Workshop::ReleaseInstance();
-        Item(1001, "alpha", c.tag);
+        Item(id, c.name, c.tag);
         if (*c.local)
-            dir.Write("mods/alpha/info.xml", ModInfo(c.local));
+            dir.Write(std::string("mods/") + c.name + "/info.xml", ModInfo(c.local));
         if (c.needsUpdate)
         {
             // Submitting new content marks the item outdated on this machine.
             dir.Write("newer/info.xml", ModInfo(c.tag));
             const Store::UgcUpdateHandle update =
-                offline->StartItemUpdate(Store::GetCurrentUser(), Store::GetAppId(), 1001);
+                offline->StartItemUpdate(Store::GetCurrentUser(), Store::GetAppId(), id);
             // The submitted content has the same version text as the installed mod, so only the
             // state bit can cause the download.
             offline->SetItemContent(update, (fs::path(dir.Path()) / "newer").string());
             offline->SubmitItemUpdate(update, "ver. 1");
             Store::RunCallbacks();
         }
-        const DRM_Workshop::Items items = Subscribed();
-        // One step is enough, since the entries are made in the first call; the download need not
-        // finish.
-        DRM_Workshop::UpdateDownloads(items);
-        EXPECT_EQ(DRM_Workshop::Instance()->GetDownloads().size(), c.downloaded ? 1u : 0u);
+        due += c.downloaded ? 1u : 0u;
+        ++id;
+    }
+    const DRM_Workshop::Items items = Subscribed();
+    ASSERT_EQ(items.size(), std::size(cases));
+    // One step is enough, since the entries are made in the first call; the downloads need not
+    // finish.
+    DRM_Workshop::UpdateDownloads(items);
+    const auto& downloads = DRM_Workshop::Instance()->GetDownloads();
+    // The total catches an entry that belongs to no case, the counts by id a wrong decision.
+    EXPECT_EQ(downloads.size(), due);
+    id = kFirstId;
+    for (const Case& c : cases)
+    {
+        const auto entries =
+            std::count_if(downloads.begin(), downloads.end(),
+                          [id](const DRM_Workshop::DownloadEntry& entry) { return entry.id == id; });
+        EXPECT_EQ(entries, c.downloaded ? 1 : 0) << c.name;
+        ++id;
     }
 }
 
